When the token endpoint sends something unexpected, the resulting failure says too little. A refusal without a description ends in a bare colon. An unreadable reply loses the parse error that explains it, and valid JSON that is not an object is reported as a refusal or a missing token. An `expires_in` text that is not a whole number makes a fresh token count as expired at once. Please make these failures complete and accurate, and treat such a lifetime like a missing one. Messages for refusals that carry a description should keep their wording.

Four weaknesses sit in how `Post` reads what the token endpoint sends back. None of them matters when the service answers as expected, but each one makes a failed or odd sign-in harder to understand. They belong together because they all concern turning a reply into either a `TokenGrant` or a useful exception.

The first is the parse step. `Post` catches `JsonException` and throws an `AuthenticationFailedException` that carries only the sentence about the status. The caught exception knows the path, line and byte position where the text stops being valid, and all of that is dropped. `AuthenticationFailedException` inherits the constructors of `Core::Exception`, which accept an inner `std::exception_ptr`, and its own comment says the inner chain names the cause. So the cause can travel with the message without touching any other file.

The second is a reply that parses but is not an object, such as `[]`, `null` or a bare string. `Member` returns null for anything but an object, so these slip past the parse step and are judged by the wrong rule. With status 502 and body `[]`, the present code enters the refusal branch and produces "The sign-in service refused the request (502): " with nothing after the colon. With status 200 and the same body it says that the service gave no access token. Both sentences hide the real problem, which is that the reply is not a token endpoint reply at all.

I want both kinds of bad reply to end in the existing sentence. For `[]` under 502 the message becomes "The sign-in service answered 502 without a readable reply.", and under 200 it has the same wording with 200 in it. A small file-local function, `ReadReply`, can own this: it parses, attaches the `JsonException` when there is one, rejects anything that is not an object, and otherwise returns the value. The non-object case has no inner exception, because nothing was thrown.

This has one effect that a caller can notice. A non-object body under a failure status is an `OAuthErrorException` with an empty `Error()` today, and it becomes a plain `AuthenticationFailedException`. The former derives from the latter, so a handler for the base type still catches it. `NeedsInteraction()` is false for an empty code, so a handler in the browser credential that decides by that method probably ends up in the same place, but I still have to check that around its `RefreshAsync` call.

The third weakness is the refusal message. The format string always ends in ": %2", whether or not there is a description. A body of `{"error":"temporarily_unavailable"}` under 503 gives "The sign-in service refused the request (temporarily_unavailable): ", which looks like a message that was cut off. The new text for that input is "The sign-in service refused the request (temporarily_unavailable) without giving a reason." If the error code is missing as well, the status takes its place in the parentheses, exactly as it does now.

I considered filling the gap with the HTTP reason phrase instead. It is empty over HTTP/2, so the dangling colon would come back for many servers, and where the phrase exists it adds little to the number. Saying plainly that no reason was given is true for every such reply. The branch tests `description` after it has been cut to its first line and trimmed, so a description made only of white space counts as absent too.

Refusals that do have a description must keep their exact wording, since people search for these texts and tests may compare them. That path also has a detail worth protecting: both values go through a single `arg` call, so a "%1" inside the service's description is not replaced. I keep that call as one and move the comment about it next to it. The code passed as the exception's `Error()` stays the same in both branches, so whether the user is asked to sign in again does not change.

The fourth weakness is the lifetime. When `expires_in` is a string, the present code assigns the result of `toLongLong()` without asking whether the conversion worked. For "3599" that gives 3599, as intended. For "soon", "3599.5" or an empty string it gives 0, and because `seconds` then holds a value, `value_or(3600)` never applies. `ExpiresOn` becomes the moment stored in `sent`, so a perfectly good token counts as expired on arrival, and the credential probably goes back to the service much sooner than it needs to.

Throwing for an unreadable lifetime would be the strict answer, but it does not fit the code around it. An absent `expires_in` already means one hour, and so does a number that `ToInt64` cannot turn into an integer. The access token has been found to be present by then, and refusing it over a secondary field would fail a sign-in that otherwise works. So text that does not convert gets the same 3600 seconds. I put the rule into `LifetimeSeconds`, which uses the `ok` flag of `toLongLong` and leaves `Post` with a single assignment. Text that does convert, including "0", keeps its value.

Beyond those pieces, little else has to change. `std::current_exception` calls for the `<exception>` header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that `Post` turns a refusal into an exception, and it should mention unreadable replies as well, since that is now a defined outcome with one message.

Tests should pin down each outcome through a loopback server. A body that is not JSON should give the existing sentence and a non-null `Inner()` holding a `JsonException`. `[]` should give the same sentence under 200 and under 502, with no inner exception. A refusal with only an error code should end in "without giving a reason." and still report that code, while one whose description contains "%1" should keep the present wording. For the lifetime, "3599" should expire 3599 seconds after sending, and "soon" should behave like a missing member.

@@ -1,7 +1,8 @@
 /*
  * Builds the authorize address for the browser and trades an authorization code or a refresh token
  * for an access token. RedeemCodeAsync and RefreshAsync each fill a form and hand it to Post,
- * which sends it, turns a refusal into an exception and reads the reply into a TokenGrant.
+ * which sends it, turns a refusal or an unreadable reply into an exception and reads any other
+ * reply into a TokenGrant.
  * AuthorizeUrl and Post both take their address from Endpoint, which checks the tenant before it
  * enters the path. The redirect address and verifier given to RedeemCodeAsync must belong to the
  * AuthorizeUrl call that produced the code. No token is kept here between calls.
@@ -15,6 +16,8 @@
 
 #include <QHostAddress>
 #include <QUrlQuery>
+
+#include <exception>
 
 namespace Tessary::Platform::Identity {
 
@@ -52,6 +55,25 @@
     // A missing member and one that is not a string both read as empty, so callers test for
     // emptiness only.
     return member && member->IsString() ? member->AsString() : QString();
+}
+
+// The token's lifetime in seconds, from the reply's "expires_in" value.
+qint64 LifetimeSeconds(const JsonValue& expiresIn)
+{
+    // Assumed when the reply gives no lifetime, or one that is not a whole number. The token itself
+    // is good in that case, so the grant does not fail over it.
+    constexpr qint64 assumed = 3600;
+    if (expiresIn.IsNumber())
+        return expiresIn.ToInt64().value_or(assumed);
+    // The lifetime may also come as text, "3599" for example. Text such as "soon" must not read
+    // as 0, which would make a fresh token count as expired.
+    if (expiresIn.IsString()) {
+        bool ok = false;
+        const qint64 seconds = expiresIn.AsString().toLongLong(&ok);
+        if (ok)
+            return seconds;
+    }
+    return assumed;
 }
 
 // The claims of a JWT or the client_info blob. They came straight from the token endpoint over
@@ -68,6 +90,26 @@
         // empty user fields, because the access token does not depend on it.
         return JsonValue::Object();
     }
+}
+
+// The token endpoint's reply, which is a JSON object for a grant and for a refusal alike.
+// AuthenticationFailedException for any other body, with the JsonException inside when the body
+// does not parse.
+JsonValue ReadReply(const Http::HttpResponse& response)
+{
+    const QString unreadable =
+        QStringLiteral("The sign-in service answered %1 without a readable reply.").arg(response.StatusCode);
+    JsonValue body;
+    try {
+        body = JsonReader::Parse(response.Body);
+    } catch (const JsonException&) {
+        throw AuthenticationFailedException(unreadable, std::current_exception());
+    }
+    // Valid JSON such as "[]" or "null" has no members, so it would otherwise pass for a refusal
+    // without a reason or for a grant without a token.
+    if (!body.IsObject())
+        throw AuthenticationFailedException(unreadable);
+    return body;
 }
 
 bool IsLoopback(const QString& host)
@@ -170,13 +212,7 @@
     request.Headers.append(Http::HttpHeader{"Accept", "application/json"});
     const Http::HttpResponse response = m_http->SendAsync(request, cancellation);
 
-    JsonValue body;
-    try {
-        body = JsonReader::Parse(response.Body);
-    } catch (const JsonException&) {
-        throw AuthenticationFailedException(
-            QStringLiteral("The sign-in service answered %1 without a readable reply.").arg(response.StatusCode));
-    }
+    const JsonValue body = ReadReply(response);
     // An "error" member counts as a refusal even under a success status.
     if (!response.IsSuccessStatusCode() || body.Member(QStringLiteral("error"))) {
         const QString error = Text(body, "error");
@@ -185,24 +221,24 @@
         // leaves "Denied\r", and the second trim removes the carriage return.
         description = description.left(description.indexOf(u'\n') < 0 ? description.size() : description.indexOf(u'\n')).trimmed();
         // Without an error code the message shows the HTTP status instead, while the exception's
-        // Error() stays empty and so never asks for a new sign-in. Both texts go through one arg
-        // call, so a "%1" inside the description is not replaced.
-        throw OAuthErrorException(QStringLiteral("The sign-in service refused the request (%1): %2")
-                                      .arg(error.isEmpty() ? QString::number(response.StatusCode) : error, description),
-                                  error);
+        // Error() stays empty and so never asks for a new sign-in.
+        const QString cause = error.isEmpty() ? QString::number(response.StatusCode) : error;
+        // A refusal without a description says so, where a bare colon would look like a message
+        // that was cut off.
+        if (description.isEmpty())
+            throw OAuthErrorException(
+                QStringLiteral("The sign-in service refused the request (%1) without giving a reason.").arg(cause),
+                error);
+        // Both texts go through one arg call, so a "%1" inside the description is not replaced.
+        throw OAuthErrorException(
+            QStringLiteral("The sign-in service refused the request (%1): %2").arg(cause, description), error);
     }
 
     TokenGrant grant;
     grant.Access.Token = Text(body, "access_token");
     if (grant.Access.Token.isEmpty())
         throw AuthenticationFailedException(QStringLiteral("The sign-in service gave no access token."));
-    const JsonValue& expiresIn = body.MemberOr(QStringLiteral("expires_in"));
-    std::optional<qint64> seconds = expiresIn.IsNumber() ? expiresIn.ToInt64() : std::nullopt;
-    // The lifetime may come as a number or as text, "3599" for example. Without either, one hour
-    // is assumed.
-    if (expiresIn.IsString())
-        seconds = expiresIn.AsString().toLongLong();
-    grant.Access.ExpiresOn = sent.addSecs(seconds.value_or(3600));
+    grant.Access.ExpiresOn = sent.addSecs(LifetimeSeconds(body.MemberOr(QStringLiteral("expires_in"))));
     grant.RefreshToken = Text(body, "refresh_token");
 
     // A JWT is header, claims and signature joined by dots, so the claims are the second part. An
